Two hook tests lean on the hook still being out without checking it. If the flight ends too soon, the dragged-survivor test dereferences null and the chain link direction check passes on an empty chain. Both should report a clear failure, so a regression in flight timing is easy to see.

In the dragged-survivor test, the only check on Flying() comes right after ThrowNow(). The test then steps 0.5 s and evaluates Flying()->curTarget directly. The earlier assertion says nothing about that later moment: if the hook comes back too soon, Flying() returns nullptr and the test process probably dies there, taking the remaining tests with it. The chain test has a quieter version of the same gap. After 0.6 s of the way back it only requires fewer links than `out`, then loops over chainList to check each link's direction.

Take a chain that vanishes as soon as the hook turns round. With `out` at 50, for example, the size is 0, so EXPECT_LT passes, the loop body runs zero times and no direction is compared. With the new assertion, the same size of 0 stops the test at the empty list. For the survivor test, a null result after 0.5 s now gives a failed assertion with a message instead of a null dereference.

I fetch the flying hook again after the 0.5 s rather than reuse a pointer taken at the throw, because a hook that has already finished could still hold its old curTarget and hide the early end. The null checks are ASSERTs, since the following lines dereference the result. The state checks are EXPECTs, so one failure does not hide the others. Moving the direction check to the way out would also give it links, but it would no longer cover the chain while it is being taken in.

While I am there, the catch should pin down what it means: after 0.5 s the hook is returning and the thrower is still stopped, and after the further 2.5 s no hook is in flight. The hook turns back at the first body it touches and releases the thrower on its return, so these expectations follow from its present behaviour. The existing distance, height and direction checks keep their tolerances.

@@ -177,8 +177,14 @@
     ThrowNow();
     ASSERT_NE(Flying(), nullptr);
     StepSeconds(0.5f);
-    EXPECT_EQ(Flying()->curTarget.Get(), victim);
+    // Caught and on the way back by now, the thrower still held.
+    Hook* flying = Flying();
+    ASSERT_NE(flying, nullptr) << "the flight ended before the catch could be checked";
+    EXPECT_EQ(flying->curTarget.Get(), victim);
+    EXPECT_TRUE(flying->returning());
+    EXPECT_TRUE(killer->IsStop);
     StepSeconds(2.5f);
+    EXPECT_EQ(Flying(), nullptr);
     EXPECT_FALSE(killer->IsStop);
     const engine::Vector3 offset = victim->Position() - killer->Position();
     EXPECT_LT(std::hypot(offset.x, offset.z), 1.0f);
@@ -209,6 +215,11 @@
     EXPECT_GT(out, halfway);
     StepSeconds(0.6f);
     EXPECT_LT(shooter->chainList.size(), out);
+    // The hook is still on its way back, so there are links left to look at.
+    Hook* flying = Flying();
+    ASSERT_NE(flying, nullptr) << "the flight ended before the links could be checked";
+    EXPECT_TRUE(flying->returning());
+    ASSERT_FALSE(shooter->chainList.empty()) << "the chain was taken in before the hook was back";
     // Each link lies along the chain, from the weapon towards the hook.
     for (const auto& link : shooter->chainList) {
         const engine::Vector3 along = link->transform().rotation() * engine::Vector3{1, 0, 0};
